The tests for quitting answer the question about unsaved edits with Don't Save and Cancel, but never with Save. Quitting with Save is where a mistake loses a user's text, so please cover it. Files answered with Save must be written before the next window is asked, and must stay written if a later window cancels. An untitled document must hold up quitting until its save panel is answered, and a cancelled panel or a failed write must stop it. A window that closes while another's question waits must not be asked about. Existing checks stay.

The quitting test makes two new documents, types "one" and "two", and calls `confirmCloseAll` twice. In the first round it answers button 1 for the first window and button 2 for the second, and it expects `mayQuit` to be false with three windows still open. In the second round it answers button 1 for the remaining window and expects true. Button 0, which is Save, is never pressed while quitting.

That is the answer with the most at stake. Don't Save discards text on purpose and Cancel changes nothing, but Save promises that the text is on disk before the application goes away. If the round moved on without writing, or reported true after a write that failed, the existing quitting test would still pass. The tests for closing a single window do press Save, but they go through `close()` and not through the round over several windows.

The contract I can rely on is stated by the program's headers. `DocumentWindow::confirmClose` reports true after Save once the text is written, or after Don't Save, and false after Cancel or a failed save. `confirmCloseAll` asks each window with unsaved edits in turn and gives true when all may close. The new cases therefore describe documented behaviour, and the program itself needs no change.

The first new case uses two files that both hold "Text\n". Typing "One " at the start of one and "Two " at the start of the other gives "One Text\n" and "Two Text\n" in the editors. While the first question waits, the first file must still read "Text\n". After Save it must read "One Text\n", the first window must have no unsaved edits, and the second window's question must be the one pending with no result reported yet.

I then cancel at the second window instead of saving there as well. This pins down a mixed round: the result is false and the second file still holds "Text\n". A second round must then ask about the second window only, because the first has nothing left to save. Answering Save there gives "Two Text\n" on disk and true as the result. For comparison, the present test types into documents that have no file at all, so there is nothing on disk for it to compare.

An untitled document adds a second wait, because Save leads to the save panel. The panel has three outcomes that matter for quitting, so I use a table as the other tests do: a cancelled panel, a chosen path where a folder already stands, and a path that can be written. The same window with "draft" in it goes through all three, with the successful one last, since after that there is nothing unsaved to ask about.

For the failing write I choose a folder at the destination over removing write permission. The test support runs Chromium without its sandbox because the tests run as root, and root ignores permission bits. Writing a regular file over a folder fails regardless of the user. A path in a missing folder would be weaker, since a writer might reasonably create that folder.

A failed write probably also puts up an error alert, and I have not settled whether the result is reported before or after that alert is dismissed. The test therefore answers any pending alerts after the panel and only then looks at `mayQuit`. This does not hide a wrong continuation. If the program asked the Save question again, button 0 would open another panel and the result would stay empty, which the next assertion catches.

In each round I also check that a panel has really been requested and that no result exists while it waits. Otherwise a program that said true as soon as Save was pressed would pass the last row of the table by luck. After the panel, `hasUnsavedEdits` must be the opposite of the expected result, and the editor must hold "draft" in all three rows. The file at the end must contain "draft".

The last case concerns a window that goes away while another window's question is open. `confirmNext` takes its remaining windows as a list of `QPointer`, so it seems built for this situation. I close the second window with `closeConfirmed`, wait until it is deleted, and then answer the first question with Don't Save. The round must end with true after exactly one alert in total, and both files must still hold their old text.

Several tests now need a window with unsaved edits over a file. The closing test already contains the steps: open, switch to source mode, move the cursor to the start and type. I move them into the fixture class, which is empty today, as `openEdited`. It returns null when opening fails, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller asserts on the pointer, so a failed open still stops the test.

The enum that names the three buttons is local to the closing test, while the other tests write bare 0, 1 and 2 with comments to explain them. With Save, Don't Save and Cancel used in more tests, the names belong in the fixture too, and the comment about their order goes with them. The untitled and quitting tests then use the names, and their comments no longer have to translate numbers. The answers sent stay the same.

The optional result and the `confirmCloseAll` call also repeat, so `askToQuit` clears `mayQuit` and starts a round. Keeping `mayQuit` in the fixture has a small benefit: the completion held by the fake alerts points at something that lives as long as the test object, not at a local that is gone once a fatal assertion returns early. An empty optional still means that the round has not ended, which is a different state from false.

For reading files back I use `TestSupport::fileContents`, which already fails the test when a file cannot be read. I considered putting the Save answers into the existing quitting test, but it has a clear story about stopping at Cancel, and a failure halfway through would hide the later checks. Separate cases name what broke. The checks in the older tests keep their expected values.

@@ -25,11 +25,38 @@
 #include <QTest>
 #include <QTextCursor>
 
+using TestSupport::fileContents;
 using TestSupport::waitUntil;
 
 namespace {
 
-class WindowControllerTest : public WindowsFixture {};
+class WindowControllerTest : public WindowsFixture {
+protected:
+    // The values are button positions in the question about unsaved edits and are passed straight
+    // to answer, so they must follow the order Save, Don't Save, Cancel.
+    enum Answer { save = 0, dontSave = 1, cancel = 2 };
+
+    // Opens the file and types at its start, which leaves the window with unsaved edits. Null when
+    // the file did not open.
+    DocumentWindow *openEdited(const QString &path, const QString &typed) {
+        if (!controller->open(fileUrl(path), true))
+            return nullptr;
+        DocumentWindow *window = lastWindow();
+        window->reader()->setMode(ReaderMode::source);
+        SourceTextView *text = editorOf(window)->textView();
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text, typed);
+        return window;
+    }
+
+    // Starts a round of questions. mayQuit stays empty until the round has ended.
+    void askToQuit() {
+        mayQuit.reset();
+        controller->confirmCloseAll([this](bool ok) { mayQuit = ok; });
+    }
+
+    std::optional<bool> mayQuit;
+};
 
 TEST_F(WindowControllerTest, AFileOpensInAWindowWithItsTextAndPage) {
     const QString path = write("My Notes/Notes.Markdown", "# Notes\n\nFirst *line*.\n");
@@ -283,9 +310,6 @@
 
 // Closing a window with unsaved edits asks first.
 TEST_F(WindowControllerTest, ClosingWithUnsavedEditsAsks) {
-    // The values are button positions in the alert and are passed straight to answer, so they must
-    // follow the order Save, Don't Save, Cancel.
-    enum Answer { save = 0, dontSave = 1, cancel = 2 };
     struct Case {
         const char *name;
         Answer answer;
@@ -301,12 +325,8 @@
         // The answer's number names the file, so Cancel uses 2.md, Don't Save 1.md and Save 0.md,
         // and no case sees another's edits.
         const QString path = write(QString("%1.md").arg(int(c.answer)), "Text\n");
-        ASSERT_TRUE(controller->open(fileUrl(path), true));
-        QPointer<DocumentWindow> window = lastWindow();
-        window->reader()->setMode(ReaderMode::source);
-        SourceTextView *text = editorOf(window)->textView();
-        text->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(text, "More ");
+        QPointer<DocumentWindow> window = openEdited(path, "More ");
+        ASSERT_NE(window.data(), nullptr) << c.name;
         ASSERT_TRUE(window->hasUnsavedEdits());
 
         // The result is false for the three answers alike: the close is refused while the question
@@ -338,16 +358,16 @@
     QPointer<DocumentWindow> window = controller->newDocument();
     QTest::keyClicks(editorOf(window)->textView(), "draft");
     window->close();
-    // Button 0 is Save. The document has no file address yet, so saving puts up the save panel,
-    // and whether the window closes depends on that second answer.
-    ASSERT_TRUE(alerts->answer(0));
+    // The document has no file address yet, so saving puts up the save panel, and whether the
+    // window closes depends on that second answer.
+    ASSERT_TRUE(alerts->answer(save));
     // A cancelled panel keeps the window and its text.
     ASSERT_TRUE(dialogs->chooseSave(std::nullopt));
     EXPECT_FALSE(window.isNull());
     EXPECT_EQ(editorOf(window)->text(), "draft");
 
     window->close();
-    ASSERT_TRUE(alerts->answer(0));
+    ASSERT_TRUE(alerts->answer(save));
     const QString chosen = dir.filePath("draft.md");
     ASSERT_TRUE(dialogs->chooseSave(fileUrl(chosen)));
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
@@ -363,35 +383,126 @@
     QTest::keyClicks(editorOf(first)->textView(), "one");
     QTest::keyClicks(editorOf(second)->textView(), "two");
 
-    std::optional<bool> mayQuit;
-    controller->confirmCloseAll([&](bool ok) { mayQuit = ok; });
+    askToQuit();
     // clean.md has no edits and is passed over, so the first question belongs to the first new
     // document. Questions come one at a time: the second window's appears after this one is
     // answered.
     ASSERT_EQ(alerts->pendingCount(), 1);
     EXPECT_EQ(alerts->shown().constLast().parent, first);
-    alerts->answer(1);
+    alerts->answer(dontSave);
     ASSERT_EQ(alerts->pendingCount(), 1);
     EXPECT_EQ(alerts->shown().constLast().parent, second);
-    // Button 2 is Cancel, which ends the round with false and leaves the three windows open, even
-    // the one just answered with Don't Save.
-    alerts->answer(2);
+    // Cancel ends the round with false and leaves the three windows open, even the one just
+    // answered with Don't Save.
+    alerts->answer(cancel);
     ASSERT_TRUE(mayQuit.has_value());
     EXPECT_FALSE(*mayQuit);
     EXPECT_EQ(controller->windows().size(), 3);
 
-    mayQuit.reset();
-    controller->confirmCloseAll([&](bool ok) { mayQuit = ok; });
+    askToQuit();
     // The first window's edits were already let go.
     ASSERT_EQ(alerts->pendingCount(), 1);
     EXPECT_EQ(alerts->shown().constLast().parent, second);
-    alerts->answer(1);
+    alerts->answer(dontSave);
     ASSERT_TRUE(mayQuit.value_or(false));
     // Both edited windows have been settled by now, so closeAll asks nothing more and the list is
     // empty when it returns.
     controller->closeAll();
     EXPECT_EQ(alerts->pendingCount(), 0);
     EXPECT_TRUE(controller->windows().isEmpty());
+}
+
+TEST_F(WindowControllerTest, QuittingWithSaveWritesAFileBeforeAskingTheNextWindow) {
+    const QString pathOne = write("one.md", "Text\n");
+    const QString pathTwo = write("two.md", "Text\n");
+    DocumentWindow *first = openEdited(pathOne, "One ");
+    ASSERT_NE(first, nullptr);
+    DocumentWindow *second = openEdited(pathTwo, "Two ");
+    ASSERT_NE(second, nullptr);
+
+    askToQuit();
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(alerts->shown().constLast().parent, first);
+    // Asking alone writes nothing.
+    EXPECT_EQ(fileContents(pathOne), "Text\n");
+    alerts->answer(save);
+    EXPECT_EQ(fileContents(pathOne), "One Text\n");
+    EXPECT_FALSE(first->hasUnsavedEdits());
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(alerts->shown().constLast().parent, second);
+    EXPECT_FALSE(mayQuit.has_value());
+    // Cancelling here stops the quit but takes nothing back from the first file.
+    alerts->answer(cancel);
+    ASSERT_TRUE(mayQuit.has_value());
+    EXPECT_FALSE(*mayQuit);
+    EXPECT_EQ(fileContents(pathOne), "One Text\n");
+    EXPECT_EQ(fileContents(pathTwo), "Text\n");
+
+    // The first window is saved, so the next round asks about the second one only.
+    askToQuit();
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(alerts->shown().constLast().parent, second);
+    alerts->answer(save);
+    EXPECT_EQ(fileContents(pathTwo), "Two Text\n");
+    EXPECT_TRUE(mayQuit.value_or(false));
+}
+
+TEST_F(WindowControllerTest, QuittingWithAnUntitledDocumentWaitsForTheSavePanel) {
+    const QString draft = dir.filePath("draft.md");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.md"));
+    DocumentWindow *window = controller->newDocument();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(editorOf(window)->textView(), "draft");
+    struct Case {
+        const char *name;
+        std::optional<QUrl> chosen;
+        bool mayQuit;
+    };
+    // The order matters: once the text is written there is nothing left to ask about. No file can
+    // be written where a folder stands, not even by root.
+    const Case cases[] = {
+        {"cancelled panel", std::nullopt, false},
+        {"folder in the way", fileUrl(dir.filePath("folder.md")), false},
+        {"file that can be written", fileUrl(draft), true},
+    };
+    for (const Case &c : cases) {
+        const qsizetype panelsBefore = dialogs->savePanels().size();
+        askToQuit();
+        ASSERT_EQ(alerts->pendingCount(), 1) << c.name;
+        alerts->answer(save);
+        ASSERT_EQ(dialogs->savePanels().size(), panelsBefore + 1) << c.name;
+        EXPECT_FALSE(mayQuit.has_value()) << c.name;
+        ASSERT_TRUE(dialogs->chooseSave(c.chosen)) << c.name;
+        // Dismisses whatever was said about a failed write.
+        while (alerts->pendingCount() > 0)
+            alerts->answer(0);
+        ASSERT_TRUE(mayQuit.has_value()) << c.name;
+        EXPECT_EQ(*mayQuit, c.mayQuit) << c.name;
+        EXPECT_EQ(window->hasUnsavedEdits(), !c.mayQuit) << c.name;
+        EXPECT_EQ(editorOf(window)->text(), "draft") << c.name;
+    }
+    EXPECT_EQ(fileContents(draft), "draft");
+}
+
+TEST_F(WindowControllerTest, AWindowClosedWhileQuittingWaitsIsNotAskedAbout) {
+    const QString pathOne = write("one.md", "Text\n");
+    const QString pathTwo = write("two.md", "Text\n");
+    DocumentWindow *first = openEdited(pathOne, "One ");
+    ASSERT_NE(first, nullptr);
+    QPointer<DocumentWindow> second = openEdited(pathTwo, "Two ");
+    ASSERT_NE(second.data(), nullptr);
+
+    askToQuit();
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(alerts->shown().constLast().parent, first);
+    second->closeConfirmed();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    EXPECT_FALSE(mayQuit.has_value());
+    alerts->answer(dontSave);
+    EXPECT_TRUE(mayQuit.value_or(false));
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(fileContents(pathOne), "Text\n");
+    EXPECT_EQ(fileContents(pathTwo), "Text\n");
 }
 
 TEST_F(WindowControllerTest, EveryWindowGetsItsMenuBarBeforeItShows) {
